The screens of this comments-comparison topic share a layout, but every screen spells it out by hand. Each strength bullet writes its row twice, once for the disc and once for the text. The "When to use it:" lists, the control headings, the band captions and the blue-on-light-yellow comment boxes repeat the same columns, indents, markup and settings. Changing the layout means finding every copy, and a missed one puts a bullet beside the wrong line. Please state each of these shared parts once. Students must see exactly the same screens, texts, positions and pauses as today.

What the student sees in this topic is fine, so what I want to change is how the screens are written. They are built from a few recurring parts: the title bar, a control's heading, a bullet with text beside it, a "When to use it:" list, a two-line caption and a filled comment box. Each part is currently written out as raw positions and markup wherever it appears, so the layout exists only as matching numbers in several functions.

The strengths are the clearest example. For the second one on the comment box screen, the present lines call isDrawBullet(8, 1, Cyan), then Locate(8, 3), then WordWrapIndent with an indent of 3. The row 8 appears twice and the text column 3 appears twice, and nothing ties them together. If someone moves the disc to row 8.5 and forgets the Locate, the program still compiles and the bullet sits beside the wrong line.

The new Strength function takes the row once. Strength(8, "You can mix colors, which is good for emphasis.") makes the same three calls in the same order: the disc at row 8, column 1, the print position at row 8, column 3, and the wrapped text with indent 3. The text column becomes kTextCol, which serves as both the starting column and the indent, because those two have to agree for continuation lines to fall under the first one.

One strength needs care. On the note label screen, "You can use fonts other than Tutor" goes through plain WordWrap today, while the other strengths go through WordWrapIndent. The text is 34 characters long, so from column 3 it ends at column 36, inside the 40-column line. An indent affects only continuation lines, and this text has none, so the shared function should print the same characters in the same cells. The next strength also sets its own position with Locate(9, 3), so it does not depend on where the first one leaves the print position.

The "When to use it:" list is the second repeated part. All three control screens locate a heading, print it, locate the first item, and print each item as kBullet plus a text that starts with a blank, with an indent of 3. WhenToUse takes the heading's row, the list's row and the items. I keep two row parameters because the gaps differ: 15.7 to 17 on the note label screen, 17.2 to 18.5 on the gallery screen, and 15.5 to 16.5 on the comment box screen. Deriving one row from the other would move text on at least one screen.

The blank after the filled box moves out of the item texts and into the function. The item that is now kBullet + " to show a comment specific to a problem" becomes "to show a comment specific to a problem", and the function puts kBullet and " " in front of it. The string handed to WordWrapIndent is the same character for character. The double blank after "Anywhere!" lies inside its text, so it must stay in the literal.

Screen starts are the third part. The existing comment on TitleBar says that each screen calls it right after NewScreen, which is a rule the reader has to remember. Putting f.NewScreen() inside the function, now StartScreen, enforces that rule. StartControlScreen builds on it for the three screens about a single control and adds the heading. The heading row stays a parameter, because the comment box screen uses 4.5 while the other two use 5.

The captions and headings are also assembled from a control name. BandCaption(5, "lblNotes", "examples") joins "\\c", the name, "()", Chr(13), the word and "\\z", which gives exactly the string that the present concatenation gives. The word has to be a parameter because the first band says "examples" and the other two say "example". The same applies to headings: "picGalleryImage" with "() control:" after it and the colour codes around it reproduces today's literal.

Comment boxes are the last part. The three uses all prepare a box 6 rows high in LightYellow and Blue at size 12 with no extra line spacing, then wrap the text in, then show the box. Only the index, the row, the column, the width and the text differ, so those become the parameters of ShowCommentBox. Box 2 on the comparison screen still goes to row 18, column 20 at 15 columns wide, and the two reminders still go to row 12.3 at columns 1 and 21 with width 19. The wrapping has to stay between preparing and showing, as it does now.

I considered describing whole screens as tables walked by one loop. That suits the lists, but the pauses do not fall in regular places: the comment box screen pauses after each strength, whereas the note label screen first pauses after its example label. A table would need extra fields for pauses and live examples, and the screen functions would be harder to follow than they are now. Small functions that leave f.Continue() in the screens keep the lesson's sequence readable from top to bottom.

I am also leaving the note labels and gallery images as direct prepare and show calls. Those calls are only a pair, and the label calls in particular vary in font, colours and size, so a wrapper would mostly pass its arguments through. In a lesson written for script authors, seeing the real calls next to the screen they produce is also useful.

The functions belong in this file's unnamed namespace. The topic header says that each topic uses only the frame's helpers for its screens and pauses, and these functions carry this topic's title, wording and columns, so nothing about them belongs on Frame. The entry point, Topic07WaysOfShowingComments, keeps its signature and its order of screens. The list parameter is a std::initializer_list of std::string, so I include that standard header along with the one for strings. The comment above the entry point should name StartScreen, since that is what the screen functions now call first, directly or through StartControlScreen.

A check of this should compare what the student gets. Each of the six screens should call NewScreen exactly once, which matters because the frame counts started screens and the tests' screen walk relies on that count. The number and order of pauses should match too. It is worth comparing the rendered screens before and after, especially the note label screen, where one strength changes its wrapping routine, and the three lists, where the item strings are put together differently.

Other mistakes to look for are small: a lost blank in a split literal, the wrong heading row on the comment box screen, or "example" where "examples" belongs. All of these show in a picture comparison. After this, moving a strength means changing one number, and changing the look of the topic's comment boxes means changing one call.

@@ -3,6 +3,9 @@
 // of each side by side, then a screen for each with its strengths, a live
 // example and when to use it, and a conclusion.
 #include "authoring/topics.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/drawing/boxprint.h"
 #include "engine/drawing/commentbox.h"
@@ -23,19 +26,63 @@
 // The filled box that starts each "When to use it:" line.
 const std::string kBullet = Chr(253);
 
-// Each screen calls this right after NewScreen. The 34 equals the number of characters in the
-// title, as the number passed does in every topic's title bar. The isPrint("") then leaves one
-// empty line under the title, where the screen's text begins.
-void TitleBar(Frame& f) {
+// The column where the text beside a bullet starts. Its further lines are indented to the same
+// column.
+constexpr double kTextCol = 3;
+
+// Starts one of the topic's screens: a new screen with the title bar. The 34 equals the number of
+// characters in the title, as the number passed does in every topic's title bar. The isPrint("")
+// then leaves one empty line under the title, where the screen's text begins.
+void StartScreen(Frame& f) {
+    f.NewScreen();
     f.TitleBar("Comparing Ways of Showing Comments", 34);
     isPrint("");
+}
+
+// Starts the screen about one control, with the control's name as a heading at the given row.
+void StartControlScreen(Frame& f, const std::string& control, double row) {
+    StartScreen(f);
+    Locate(row, 1);
+    WordWrap("\\c" + control + "() control:\\z");
+}
+
+// The caption of one control's band on the one-of-each screen. Chr(13) breaks it into two lines,
+// so it fits left of the examples.
+void BandCaption(double row, const std::string& control, const std::string& word) {
+    Locate(row, 1);
+    WordWrap("\\c" + control + "()" + Chr(13) + word + "\\z");
+}
+
+// One strength of a control: a Cyan bullet in column 1 and its text beside it, at the same row.
+void Strength(double row, const std::string& text) {
+    isDrawBullet(row, 1, Cyan);
+    Locate(row, kTextCol);
+    WordWrapIndent(text, kTextCol);
+}
+
+// The list that closes a control's screen: its heading at row, then the uses one below the other
+// from listRow, each behind a filled box.
+void WhenToUse(double row, double listRow, std::initializer_list<std::string> uses) {
+    Locate(row, 1);
+    WordWrap("When to use it:");
+    Locate(listRow, 1);
+    for (const std::string& use : uses) {
+        WordWrapIndent(kBullet + " " + use, kTextCol);
+    }
+}
+
+// Prepares a comment box in the look shared by this topic's boxes, 6 rows high, wraps the text
+// into it and shows it.
+void ShowCommentBox(int indx, double row, double col, double width, const std::string& text) {
+    picCommentBoxPrepare2(indx, row, col, width, 6, LightYellow, Blue, 12, 0);
+    picCommentBoxWordWrap0(indx, text);
+    picCommentBoxShow(indx);
 }
 
 // The first screen names the three controls and then adds two more sentences, each after a pause
 // and an empty line.
 void TheWays(Frame& f) {
-    f.NewScreen();
-    TitleBar(f);
+    StartScreen(f);
     WordWrap("i have 3 different ways to show comments, reminders, etc.:");
     isPrint("");
     WordWrap("- \\clblNotes()\\z control");
@@ -58,11 +105,8 @@
 // one per control. The labels start at row 5, the gallery image at row 11 and the comment box at
 // row 18. Each band's caption is printed at column 1, with its example to the right of it.
 void OneOfEach(Frame& f) {
-    f.NewScreen();
-    TitleBar(f);
-    Locate(5, 1);
-    // Chr(13) breaks the caption into two lines, so it fits left of the examples.
-    WordWrap("\\clblNotes()" + Chr(13) + "examples\\z");
+    StartScreen(f);
+    BandCaption(5, "lblNotes", "examples");
     // Label 1 is placed at row 5, column 18, in Times New Roman at size 14. The notes-label screen
     // later names the choice of font as this control's strength.
     lblNotesPrepare(1, 5, 18, " Hello ", Yellow, Red, "Times New Roman", true, false, 14);
@@ -77,49 +121,34 @@
     lblNotesShow(2);
     isDrawHorizLine(10, 1, 40, 2);
     f.Continue();
-    Locate(11, 1);
-    WordWrap("\\cpicGalleryImage()" + Chr(13) + "example\\z");
+    BandCaption(11, "picGalleryImage", "example");
     picGalleryImagePrepare(1, 4, 11, 20, 1);
     picGalleryImageShow(1);
     isDrawHorizLine(17, 1, 40, 2);
     f.Continue();
-    Locate(18, 1);
-    WordWrap("\\cpicCommentBox()" + Chr(13) + "example\\z");
-    // Comment box 2 stands at row 18, column 20, and is 15 columns wide and 6 rows high. Its text
-    // is wrapped in before the box is shown.
-    picCommentBoxPrepare2(2, 18, 20, 15, 6, LightYellow, Blue, 12, 0);
-    picCommentBoxWordWrap0(2, "The \\rPythagorean Theorem\\z states the following: " + Chr(13) + "a" + Chr(145) +
-                                  " + b" + Chr(145) + " = c" + Chr(145));
-    picCommentBoxShow(2);
+    BandCaption(18, "picCommentBox", "example");
+    // Comment box 2 stands at row 18, column 20, and is 15 columns wide.
+    ShowCommentBox(2, 18, 20, 15,
+                   "The \\rPythagorean Theorem\\z states the following: " + Chr(13) + "a" + Chr(145) + " + b" +
+                       Chr(145) + " = c" + Chr(145));
     f.Continue();
 }
 
 // Two Cyan bullets at rows 7 and 9 carry text from column 3. Label 1 then shows the quoted example
 // text, and a worked power with two pointing labels follows the "When to use it" list.
 void NoteLabels(Frame& f) {
-    f.NewScreen();
-    TitleBar(f);
-    Locate(5, 1);
-    WordWrap("\\clblNotes() control:\\z");
-    isDrawBullet(7, 1, Cyan);
-    Locate(7, 3);
-    WordWrap("You can use fonts other than Tutor");
-    isDrawBullet(9, 1, Cyan);
-    Locate(9, 3);
-    WordWrapIndent("You can change the text of the label in program code.  For example, one problem might show " +
-                       Chr(34) + "Tom is t years old" + Chr(34) + " and another " + Chr(34) + "Sam is s years old" +
-                       Chr(34) + ".",
-                   3);
+    StartControlScreen(f, "lblNotes", 5);
+    Strength(7, "You can use fonts other than Tutor");
+    Strength(9, "You can change the text of the label in program code.  For example, one problem might show " +
+                    Chr(34) + "Tom is t years old" + Chr(34) + " and another " + Chr(34) + "Sam is s years old" +
+                    Chr(34) + ".");
     // Label 1 carries the very text quoted in the bullet above. The fractional row 13.6 sets it
     // between text rows, at column 13.
     lblNotesPrepare(1, 13.6, 13, " Tom is t years old ", Yellow, Red, "Times New Roman", true, false, 14);
     lblNotesShow(1);
     f.Continue();
-    Locate(15.7, 1);
-    WordWrap("When to use it:");
-    Locate(17, 1);
-    WordWrapIndent(kBullet + " to help an explanation by pointing to something", 3);
-    WordWrapIndent(kBullet + " to show a comment specific to a problem", 3);
+    WhenToUse(15.7, 17,
+              {"to help an explanation by pointing to something", "to show a comment specific to a problem"});
     // The print position is set through the frame's rp and cp fields, so the base can start at the
     // fractional column 15.6. isPrints prints the 5, and isPrintExponent1 prints the 4 as its
     // exponent.
@@ -147,13 +176,8 @@
 // One bullet is followed by two gallery images, each shown after its own pause. The "When to use
 // it" list then starts at row 17.2.
 void GalleryImages(Frame& f) {
-    f.NewScreen();
-    TitleBar(f);
-    Locate(5, 1);
-    WordWrap("\\cpicGalleryImage() control:\\z");
-    isDrawBullet(7, 1, Cyan);
-    Locate(7, 3);
-    WordWrapIndent("Gives the ability to show any content, as elaborate as you want - text, pictures.", 3);
+    StartControlScreen(f, "picGalleryImage", 5);
+    Strength(7, "Gives the ability to show any content, as elaborate as you want - text, pictures.");
     f.Continue();
     // Image 1 is prepared with the same first three arguments as on the one-of-each screen. Only
     // the fourth argument changes, from 20 to 2.5.
@@ -163,64 +187,42 @@
     picGalleryImagePrepare(2, 5, 10.5, 24, 1);
     picGalleryImageShow(2);
     f.Continue();
-    Locate(17.2, 1);
-    WordWrap("When to use it:");
-    Locate(18.5, 1);
-    WordWrapIndent(kBullet + " to show an attractive summary of rules or steps to follow", 3);
-    WordWrapIndent(kBullet +
-                       " for special effects; humor; to enhance a problem, e.g., by showing a picture of a plane in a "
-                       "D=RT problem",
-                   3);
+    WhenToUse(17.2, 18.5,
+              {"to show an attractive summary of rules or steps to follow",
+               "for special effects; humor; to enhance a problem, e.g., by showing a picture of a plane in a "
+               "D=RT problem"});
     f.Continue();
 }
 
 // Three bullets stand at rows 6, 8 and 10, each after a pause. Two comment boxes then appear side
 // by side, followed by the "When to use it" list.
 void CommentBoxes(Frame& f) {
-    f.NewScreen();
-    TitleBar(f);
-    Locate(4.5, 1);
-    WordWrap("\\cpicCommentBox() control:\\z");
-    isDrawBullet(6, 1, Cyan);
-    Locate(6, 3);
-    WordWrapIndent("You're limited to the Tutor font, but you can display special characters.", 3);
-    f.Continue();
-    isDrawBullet(8, 1, Cyan);
-    Locate(8, 3);
-    WordWrapIndent("You can mix colors, which is good for emphasis.", 3);
-    f.Continue();
-    isDrawBullet(10, 1, Cyan);
-    Locate(10, 3);
-    WordWrapIndent("Just like the lblNotes() control, you can change the text in program code.", 3);
+    StartControlScreen(f, "picCommentBox", 4.5);
+    Strength(6, "You're limited to the Tutor font, but you can display special characters.");
+    f.Continue();
+    Strength(8, "You can mix colors, which is good for emphasis.");
+    f.Continue();
+    Strength(10, "Just like the lblNotes() control, you can change the text in program code.");
     f.Continue();
     // Box 1 starts at column 1 and box 2 at column 21. At 19 columns wide each, the two stand side
     // by side at row 12.3 without overlapping. Both are 6 high and share colors and size.
-    picCommentBoxPrepare2(1, 12.3, 1, 19, 6, LightYellow, Blue, 12, 0);
-    picCommentBoxWordWrap0(1, "Don't forget: do \\rmultiplication\\z before \\raddition\\z.");
-    picCommentBoxShow(1);
-    f.Continue();
-    picCommentBoxPrepare2(2, 12.3, 21, 19, 6, LightYellow, Blue, 12, 0);
+    ShowCommentBox(1, 12.3, 1, 19, "Don't forget: do \\rmultiplication\\z before \\raddition\\z.");
+    f.Continue();
     // The two reminders differ only in the highlighted operation. This shows the third bullet's
     // point that the text can change from problem to problem.
-    picCommentBoxWordWrap0(2, "Don't forget: do \\rdivision\\z before \\raddition\\z.");
-    picCommentBoxShow(2);
-    f.Continue();
-    Locate(15.5, 1);
-    WordWrap("When to use it:");
-    Locate(16.5, 1);
-    WordWrapIndent(kBullet + " to show comments/reminders specific to a problem", 3);
-    WordWrapIndent(kBullet +
-                       " Anywhere!  Its font and tidy look suit general comments too, where a gallery image for each "
-                       "one would be too much trouble.",
-                   3);
+    ShowCommentBox(2, 12.3, 21, 19, "Don't forget: do \\rdivision\\z before \\raddition\\z.");
+    f.Continue();
+    WhenToUse(15.5, 16.5,
+              {"to show comments/reminders specific to a problem",
+               "Anywhere!  Its font and tidy look suit general comments too, where a gallery image for each "
+               "one would be too much trouble."});
     f.Continue();
 }
 
 // The heading is printed at row 5, column 1, at size 24. The two closing sentences follow from row
 // 7.5, each after a pause.
 void Conclusion(Frame& f) {
-    f.NewScreen();
-    TitleBar(f);
+    StartScreen(f);
     PrintNiceHeading(0, "Conclusion:", 5, 1, "", true, false, 24, Yellow, Yellow, 0, 0);
     Locate(7.5, 1);
     WordWrap("What we've seen are general guidelines for each of the 3 methods.  Experience will tell when to use "
@@ -234,7 +236,8 @@
 
 }  // namespace
 
-// The six screens run in this fixed order, and each begins with NewScreen. Returning BackToMenu
+// The six screens run in this fixed order, and each begins with StartScreen, directly or through
+// StartControlScreen. Returning BackToMenu
 // ends the topic.
 TopicEnd Topic07WaysOfShowingComments(Frame& f) {
     TheWays(f);
